A program cannot read or write the start of a file directly and leave the rest to the worker: after a direct read() or write(), the object treats the open file as closed. The worker should be able to continue where direct calls stopped. A threaded open() of the still open file then returns false, as documented, but still switches the mode.

A direct read() or write() ends with setState(Closed), although neither of them closes the file. Direct calls work on the file itself and do not notice, but a threaded request is accepted or refused by its recorded state. The header documents that open() chooses the mode whatever its result, and that a threaded open() of a file that is not closed is dropped and returns false. So open(mode, true) on an open file is the way to move to the worker, and the wrong state defeats it after the first direct read or write.

Take a file that contains "hellothere", opened directly with ReadOnly. read(target, 5) gives "hello", and the state becomes Closed. open(ReadOnly, true) is then accepted, and the worker probably tries to open a QFile that is already open, which fails. The state is then OpenFailed, so further threaded reads are dropped. With the true state, Opened, the same open() returns false and leaves the file alone, but the mode is threaded. The next read(target, 5) is accepted, and once the worker runs, it gives "there".

stateOfFile() already answers the question with m_file.isOpen(), and both direct calls hold m_fileMutex at that point, as it requires. Writing Opened unconditionally would be wrong, because a direct read() on a file that was never opened would then claim an open one. With stateOfFile() that case still ends in Closed. I also prefer this to making the threaded open() return true for an open file, since that would contradict the documented result. The comment on stateOfFile() only explains the case of a request overtaken by a direct close(), so it has to cover the direct calls too.

The change that a caller can notice is the result of a threaded open() after a direct read or write without close(): it is now false instead of an acceptance that leads nowhere. A test should pin down that result, then start the worker and check that a threaded read continues at the position the direct one reached. The same sequence with write() should leave both parts in the file in order, and a direct read() without any open() should still allow a threaded open().

@@ -95,7 +95,7 @@
     const QMutexLocker locker(&m_fileMutex);
     setState(Reading);
     readFile(maxSize, target);
-    setState(Closed);
+    setState(stateOfFile()); // after open(mode, true) the worker goes on from here
 }
 
 void KelFileAccess::write(const QByteArray& data)
@@ -108,7 +108,7 @@
     const QMutexLocker locker(&m_fileMutex);
     setState(Writing);
     writeFile(data);
-    setState(Closed);
+    setState(stateOfFile()); // as in read()
 }
 
 bool KelFileAccess::exists() const
@@ -227,7 +227,13 @@
     m_request = NoRequest;
 }
 
-/** Closed if a direct close() of another thread came before the request. */
+/**
+ * The state between two operations, direct or threaded.
+ *
+ * Opened as long as the file is open, so that the worker can go on where direct calls left off.
+ * Closed if a direct call came without an open file, or if a direct close() of another thread came
+ * before the request.
+ */
 KelFileAccess::State KelFileAccess::stateOfFile() const
 {
     return m_file.isOpen() ? Opened : Closed;
